Several rules in the atomic file writer are spelled out more than once, and the write itself mixes its steps with error bookkeeping. The temporary-name parser repeats its "last dot, then digits" logic and relies on an unsigned wrap for the bare name ".tmp". The link refusals repeat one sentence three times, and the "empty folder means the current one" rule stands in two places. Please have each of these stated once and make the main write read as a short sequence of steps. Results, error texts, accepted names and the order of system calls must stay exactly the same.

This is a refactoring, so the first thing I settle is what must not move. write_file_atomic is what the CSV, SVG, DXF, Gerber and report writers call, and the document store also uses resolve_write_target and the stale-file cleanup directly. These callers depend on the returned errors and on the safety of the replacement, so every signature stays and only the inside of the functions changes.

The parser is the most awkward part. parse_temp_name has to peel two numbers off the right end of a name, first the counter and then the pid. For each number it calls rfind for a dot, compares the result with npos, takes the substring after the dot and passes it to all_digits. The two passes are written differently: the counter check combines both conditions in one if, while the pid check splits them and adds the pid_dot == 0 case. A reader has to compare the two passes to see that they apply the same rule.

I want one helper that cuts the last dot and its digits off a string_view passed by reference and returns the digits. When there is no dot, or when the text after the last dot is empty or contains anything but digits, it returns nothing and leaves the view alone. I call it cut_number. all_digits then has no separate purpose, because the digit test is needed in exactly one place, and find_first_not_of expresses it in one condition.

The helper returns text, not a number, and that is deliberate. At present the counter is only checked for being digits and is never converted, so a counter too large for any integer type is still accepted. If cut_number called from_chars itself, such a name would start to be rejected, and the leftover file would stay on disk. Only the pid needs a value, so the conversion stays in parse_temp_name.

The second oddity in the parser is the bare name ".tmp". It passes the size check, the leading-dot check and the suffix check, and then the length 4 - 1 - 4 wraps around to the largest size_t. substr clamps that length, so rest becomes "tmp", which is rejected only because it has no dot. This is well defined, but it needs a two-line comment to defend it. If the leading dot is removed before the suffix is tested, rest is "tmp", which does not end in ".tmp", and the name is refused without any wrap.

Tracing ".board.gbr.4120.7.tmp" confirms that the normal case is equal. Today rest starts as "board.gbr.4120.7", the counter dot leaves "board.gbr.4120", and the pid dot yields the digits "4120" and the target "board.gbr". With the helper, the first cut removes "7", the second returns "4120", and rest itself is then "board.gbr". The name "..4120.7.tmp" has an empty target: today pid_dot is 0 and the name is refused, and afterwards rest is empty once the second cut is done, so the check on rest.empty() refuses it too.

The pid conversion can lose one condition. The digits have already been checked, so a from_chars call that succeeds always consumes all of them, and comparing res.ptr with the end can never decide anything. The checks that matter stay: a value too large for pid_t gives an error code, and zero is refused because kill would take it as the whole process group. The comment that explains both remains true.

In resolve_write_target, three format strings share the same opening, which names the link and the text it points to, and the same ending, which says nothing was saved. Only the middle part differs. A local lambda that takes that reason keeps the sentence in one place, and it can capture path and link_text, so a function with three parameters would gain nothing. For a dangling link the reason is "目标不存在", and the assembled message is identical to the present one. For any other stat failure the reason carries the strerror text inside the same full-width brackets. errno is still saved into err before any formatting happens, which the existing comment asks for.

The rule that an empty folder path means the current folder appears as a conditional expression in remove_stale_temp_files_in and as a reassignment in write_file_atomic. Both cover the same case, a bare file name such as "out.csv", whose parent_path is empty. A small function, or_current_folder, states it once. I apply it where each folder is opened, so remove_stale_temp_files_in still accepts an empty dir directly from any caller.

The body of write_file_atomic is where most of the reading effort goes. It carries a written flag through the loop condition, and then uses a short-circuiting || so that fsync is skipped after a failed write and errno still belongs to the write. That is correct, but it takes a comment to explain. A helper that writes the pieces, syncs and closes the descriptor can return 0 or the first errno, saving the error at the point of failure. The flag then disappears, and the caller is left with one err value.

Suppose there are two pieces and the disk fills up during the first. Today written becomes false, the loop stops, fsync is skipped and err becomes ENOSPC. close then runs, and its own failure could not replace err. With write_sync_close, the loop saves ENOSPC and breaks, the err == 0 test skips fsync, close still runs, and ENOSPC is returned. In both versions the rename is skipped, the temporary file is unlinked and the message names the requested path. With no pieces at all, both versions simply sync and close an empty file.

I considered moving the open call into the same helper, which would shorten the caller further. I decide against it because the failures differ in their cleanup. When open fails, the function returns at once without unlinking, and it must keep doing so, since O_EXCL can fail because the name belongs to someone else's file. Merging both failures into one errno would lose that distinction. A class that owns the descriptor is another option, but close errors have to be reported, and a destructor cannot do that well.

The final directory sync becomes sync_folder, which opens the folder, syncs it and closes it, and returns silently if the folder cannot be opened. Ignoring the errors is intended, because the rename has already happened by then and either file is safe. The order of fsync, close, rename and directory fsync is therefore the same as now, and that order is what the crash guarantee rests on.

No test should need changing, because nothing observable changes. The cases worth pinning down are the ones where the code takes a different path to the same answer. These are the names ".tmp", "..4120.7.tmp", a target with dots in it, and a pid too large for pid_t, each checked through the cleanup's is_target callback or its return count. The full refusal texts for a dangling link and for a link to a folder are also worth an exact comparison, and so is a write to a bare file name in the current folder.

@@ -44,11 +44,17 @@
   pid_t pid = 0;
 };
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Cuts the last dot and the digits after it off `rest` and returns the digits. Returns nothing and
+// leaves `rest` alone when it has no dot or the text after the last dot is not a number.
+std::optional<std::string_view> cut_number(std::string_view& rest) {
+  const auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, dot);
+  return digits;
 }
 
 // Reads the name from the right, because the target may itself contain dots.
@@ -56,27 +62,21 @@
 // which leaves the target "board.gbr".
 std::optional<TempName> parse_temp_name(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < 2 || name[0] != '.' || !name.ends_with(kSuffix)) return std::nullopt;
-  // For the bare name ".tmp" the length 4 - 1 - 4 wraps to the largest size_t, so the rest is
-  // "tmp", which has no dot and is rejected next.
-  std::string_view rest = name.substr(1, name.size() - 1 - kSuffix.size());
-  const auto counter_dot = rest.rfind('.');
-  if (counter_dot == std::string_view::npos || !all_digits(rest.substr(counter_dot + 1))) {
-    return std::nullopt;
-  }
-  rest = rest.substr(0, counter_dot);
-  const auto pid_dot = rest.rfind('.');
-  if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
-  const std::string_view digits = rest.substr(pid_dot + 1);
-  if (!all_digits(digits)) return std::nullopt;
+  if (!name.starts_with('.')) return std::nullopt;
+  // The first dot is dropped before the suffix is tested, so the bare name ".tmp" is refused here.
+  std::string_view rest = name.substr(1);
+  if (!rest.ends_with(kSuffix)) return std::nullopt;
+  rest.remove_suffix(kSuffix.size());
+  // The counter only has to be a number; its value is not used.
+  if (!cut_number(rest)) return std::nullopt;
+  const auto digits = cut_number(rest);
+  if (!digits || rest.empty()) return std::nullopt;
   pid_t pid = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  const auto res = std::from_chars(digits->data(), digits->data() + digits->size(), pid);
   // A number too large for pid_t fails in from_chars. Zero is refused because kill with pid 0
   // addresses the caller's whole process group, not one process.
-  if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size() || pid <= 0) {
-    return std::nullopt;
-  }
-  return TempName{rest.substr(0, pid_dot), pid};
+  if (res.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return TempName{rest, pid};
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. A pid since reused by
@@ -94,6 +94,38 @@
   tmp.replace_filename(fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(),
                                    counter.fetch_add(1, std::memory_order_relaxed)));
   return tmp;
+}
+
+// An empty folder path, which is what parent_path gives for a bare file name, means the current
+// folder.
+std::filesystem::path or_current_folder(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Writes the pieces to `fd`, syncs it and closes it. Returns 0, or the errno of the first step
+// that failed.
+int write_sync_close(int fd, std::span<const std::string_view> pieces) {
+  int err = 0;
+  for (const std::string_view piece : pieces) {
+    if (!write_all(fd, piece)) {
+      err = errno;
+      break;
+    }
+  }
+  // The sync must precede the caller's rename, or a crash could leave the target's name on data
+  // that never reached the disk.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // The descriptor is closed even after an error, but only the first error is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Flushes the entries of `dir` to disk, as far as the system allows; errors are ignored.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -107,20 +139,17 @@
   // Replace what a symbolic link points to, not the link; but only a regular file.
   std::error_code ec;
   const std::filesystem::path link_text = std::filesystem::read_symlink(path, ec);
+  const auto refuse = [&](std::string_view reason) {
+    return kv::unexpected(fmt::format("“{}”是指向“{}”的链接，{}，未保存", shown(path),
+                                      shown(link_text), reason));
+  };
   if (::stat(path.c_str(), &st) != 0) {
     // Saved at once, since the calls that build the message may overwrite errno.
     const int err = errno;
-    if (err == ENOENT) {
-      return kv::unexpected(
-          fmt::format("“{}”是指向“{}”的链接，目标不存在，未保存", shown(path), shown(link_text)));
-    }
-    return kv::unexpected(fmt::format("“{}”是指向“{}”的链接，无法找到其目标（{}），未保存",
-                                      shown(path), shown(link_text), std::strerror(err)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return kv::unexpected(fmt::format("“{}”是指向“{}”的链接，目标不是普通文件，未保存", shown(path),
-                                      shown(link_text)));
-  }
+    if (err == ENOENT) return refuse("目标不存在");
+    return refuse(fmt::format("无法找到其目标（{}）", std::strerror(err)));
+  }
+  if (!S_ISREG(st.st_mode)) return refuse("目标不是普通文件");
   // Follows the whole chain of links, so the temporary file is created beside the real file and
   // the rename leaves the links alone.
   auto target = std::filesystem::canonical(path, ec);
@@ -132,7 +161,7 @@
                                        const std::function<bool(std::string_view)>& is_target) {
   std::size_t removed = 0;
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  std::filesystem::directory_iterator it(or_current_folder(dir), ec);
   if (ec) return 0;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -185,28 +214,14 @@
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
-  int err = 0;
-  bool written = true;
-  for (std::size_t i = 0; written && i < pieces.size(); ++i) written = write_all(fd, pieces[i]);
-  // After a failed write the || skips fsync, so errno still belongs to the write. The sync must
-  // precede the rename, or a crash could leave the target's name on data that never reached the
-  // disk.
-  if (!written || ::fsync(fd) != 0) err = errno;
-  // The descriptor is closed even after an error, but only the first error is kept for the
-  // message.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = write_sync_close(fd, pieces);
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return kv::unexpected(io_error(requested, err));
   }
   // Make the rename itself durable; a failure here no longer endangers either file.
-  auto dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(or_current_folder(path.parent_path()));
   return {};
 }
 
